`--write-logs` writes the same three simulated logs on every run, because the seeds are fixed in the source. Let the caller optionally choose the starting seed, so the fit can be compared with the reference on other samples. Refuse an unusable seed; without one, the logs stay as they are.

In `--write-logs` mode, `seed` starts at 11 and goes up by one per learner, so forgetful, average and strong always get seeds 11, 12 and 13. `simulate` gives the same log for the same seed, so each run writes identical files. How close our fit comes to the reference is therefore judged on one sample per learner. One sample cannot show whether a small gap in log loss belongs to the fit or to that particular log. Getting a second sample today means changing the constant and rebuilding.

I take the seed as an optional third argument after the directory. Drawing a random seed on each run would also give fresh samples, but a surprising log could then not be written again unless the seed were recorded somewhere. An explicit number keeps every log reproducible. It stays a single starting value and the existing `seed++` remains, so one number determines all three files and the default of 11 still yields today's logs.

With `--write-logs out`, the seeds are 11, 12 and 13 both now and afterwards. With `--write-logs out 100`, the present code ignores the 100 and again uses 11, 12 and 13; the new code uses 100, 101 and 102. With `--write-logs out abc`, the present code also writes the usual logs without a word. The new code prints a message and returns 2, the same status as the usage error. `toUInt` also refuses negative numbers and values too large for an `unsigned`. I parse the seed before `mkpath`, so a mistyped seed leaves no empty directory behind. At the very top of the range `seed++` wraps to 0, which is well defined for an unsigned number and harmless here.

The header comment and the usage line both describe this mode, so both have to mention the new argument. A check should pin down that leaving the seed out and passing 11 give identical files, that another seed gives different ones, and that a bad seed returns 2 without creating the directory.

@@ -6,8 +6,10 @@
 // Usage:
 //   bench_fit WORKDIR                 prints learning.fit_20k_ms (median and worst of five) and the
 //                                     fitted and default log loss
-//   bench_fit --write-logs DIR        writes three simulated logs of 20,000 markings (forgetful ×0.3,
-//                                     average ×1, strong ×2) as DIR/<name>.csv
+//   bench_fit --write-logs DIR [SEED] writes three simulated logs of 20,000 markings (forgetful ×0.3,
+//                                     average ×1, strong ×2) as DIR/<name>.csv; they are drawn with
+//                                     SEED (11 when left out) and the two numbers after it, so the
+//                                     same SEED gives the same logs and another one other samples
 //   bench_fit --compare LOG.csv...    for each log: fits it, asks the reference optimizer for its
 //                                     parameters (tools/fsrs-reference, node), and prints the log
 //                                     loss of both and of the defaults, and by how much ours lies
@@ -122,9 +124,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() >= 2 && args[0] == QLatin1String("--write-logs")) {
+        unsigned seed = 11;
+        if (args.size() >= 3) {
+            bool ok = false;
+            seed = args[2].toUInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "bench_fit: the seed must be a whole number from 0 to 4294967295, not %s\n",
+                             qPrintable(args[2]));
+                return 2;
+            }
+        }
         QDir().mkpath(args[1]);
         const std::pair<const char *, double> learners[] = {{"forgetful", 0.3}, {"average", 1.0}, {"strong", 2.0}};
-        unsigned seed = 11;
         for (const auto &[name, factor] : learners) {
             const QString path = QDir(args[1]).filePath(QString::fromLatin1(name) + QStringLiteral(".csv"));
             bench::require(writeLog(path, simulate(scaledLearner(factor), kMarkings, seed++)), "write a log");
@@ -135,7 +146,7 @@
     if (args.size() >= 2 && args[0] == QLatin1String("--compare"))
         return compare(args.mid(1));
     if (args.isEmpty() || args[0].startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: bench_fit WORKDIR | --write-logs DIR | --compare LOG.csv...\n");
+        std::fprintf(stderr, "usage: bench_fit WORKDIR | --write-logs DIR [SEED] | --compare LOG.csv...\n");
         return 2;
     }
 
